Shape::Repeated can only tile along both axes, because a period of 0 on either axis makes the distance NaN. Let a period of 0 mean "do not repeat on this axis", with bounds that stay finite there, so that rows and columns can be drawn.

RepeatNode folds the query point into the copy nearest the origin by dividing each coordinate by its period, and its comment requires both periods to be non-zero. With a period of 0, the division gives an infinity, or NaN when the coordinate is also 0. Multiplying the rounded value by 0 then gives NaN, which reaches the inner shape. A single row of posts or a column of marks therefore has no direct description. A huge period on the idle axis would avoid the NaN, but the node would still report Box::Everything() as its bounds.

The bounds matter because the canvas loops over a shape's regions when it fills, and this node has a single region equal to its bounds. A row should therefore cover the whole plane along the repeated axis only, and keep the inner shape's extent on the other. Zero is a natural way to ask for this: it yields nothing usable today, and it fits the existing Vec2 period, so the signature of Repeated stays as it is. The fold and the bounds have to treat 0 alike, otherwise the box could cut off copies or take in empty space.

Take a circle of radius 3 at the origin, repeated with period (20, 0) about the origin and asked at (33, 4). Today x becomes -7, but y is 4 - 0 * round(4 / 0), which is NaN, so the distance is NaN. With the new behaviour y stays 4, the circle is asked at (-7, 4), and the distance is the root of 65 minus 3, about 5.06. The bounds run from -3 to 3 in y and stay unlimited in x.

For non-zero periods, negative ones included, the arithmetic and the bounds are the same as before. If both periods are 0, the shape appears once within its own bounds. The requirement that the inner shape fits within half a period now concerns just the repeated axes, so the comment has to say so. A test should pin down the example above, the same case with the axes swapped, both periods at 0, and an ordinary two-axis grid that still reports Box::Everything().

@@ -395,18 +395,30 @@
 
 class RepeatNode final : public Shape::Node {
  public:
+  // A period of 0 means no repetition along that axis: (20, 0) makes a single row of copies.
   RepeatNode(NodePtr inner, Vec2 period, Vec2 origin)
-      : Node(Box::Everything(), inner->bound), inner_(std::move(inner)), period_(period), origin_(origin) {}
+      : Node(BoundsFor(inner->bounds, period), inner->bound),
+        inner_(std::move(inner)),
+        period_(period),
+        origin_(origin) {}
   float Distance(Vec2 p) const override {
     const Vec2 q = p - origin_;
     // Moves the point to the copy nearest the origin: with a period of 20, an offset of 33 rounds
     // to 2 periods and becomes -7. Just one copy is asked, so the inner shape should fit within
-    // half a period of the origin. Both periods must be non-zero.
-    const Vec2 cell{q.x - period_.x * std::round(q.x / period_.x), q.y - period_.y * std::round(q.y / period_.y)};
+    // half a period of the origin along each repeated axis.
+    const Vec2 cell{Folded(q.x, period_.x), Folded(q.y, period_.y)};
     return inner_->Distance(cell + origin_);
   }
 
  private:
+  static float Folded(float v, float period) { return period == 0.f ? v : v - period * std::round(v / period); }
+  // Unlimited along a repeated axis; along the other the copies reach no further than the inner shape.
+  static Box BoundsFor(const Box& inner, Vec2 period) {
+    const Box all = Box::Everything();
+    const Box& across = period.x == 0.f ? inner : all;
+    const Box& down = period.y == 0.f ? inner : all;
+    return {across.x0, down.y0, across.x1, down.y1};
+  }
   NodePtr inner_;
   Vec2 period_, origin_;
 };
